The dispatch frame tests check argument passing with integers of three widths, a string and a double, and only on a directly opened base. Bool, enum, float and unsigned 32-bit arguments, and a pointer that the routine writes through, are not covered. Neither are routines that return void, bool or a 16-bit error. A conversion mistake in any of these would go unnoticed.

Please cover these argument and result kinds on the base and through both derived components. Also check that a partly filled parameter block is refused, and that a refused routine has not run.

The comment on kSelWide says "all argument kinds", but Base_Wide takes an int16_t, a uint8_t, an int64_t, a const char* and a double. A bool, an enum, a float and a uint32_t are missing, and so is a pointer that the routine writes through. The comment promises more than the test delivers, and I want both to be right.

This matters because the frame does not treat every type alike. In core/component_frame.h the conversion from a slot has separate branches for pointers, enums, floating-point types, bool and the remaining integers, and a routine with a void result takes a path of its own that answers 0. Base_Wide exercises the pointer, floating-point and integer branches, but neither the enum nor the bool one.

The result side has a similar gap. Base_Wide answers 1 or 0 as a full ComponentResult, and the layout assertions near it cover Base_Version, Base_Open and Base_Wide, each with 3 as the result's size code. Nothing there pins the word for a void, one-byte or two-byte result. A component whose routines return LMSErr or bool relies on those cases.

I considered adding parameters to Base_Wide and decided against it. It already folds five comparisons into one answer, so a 0 does not say which argument was wrong. More conditions in the same expression would make that worse. I leave the routine and its expected 1 alone, and only correct the comment on its selector.

The new routine, Base_Narrow, copies what it received into a NarrowArguments structure that the caller supplies. Each field then gets its own check, and the out pointer is itself one of the kinds under test. It answers 4, the number of values copied, so a stray 0 cannot pass for success.

The values are chosen to expose a lost property. Step::Back is -2 in an enum whose underlying type is int16_t, so it arrives correctly only if the sign survives. The float -0.75f is exact in binary, so comparing with equality is sound. The word 0xFFFFFFFE has its top bit set and must come back unsigned.

Bool needs a closer look, because the slot is wider than the value. The frame reads the low byte and asks whether it is non-zero. A slot holding 2 or 0x80 is therefore true, while 0x100 is false, although a plain conversion of 0x100 to bool would give true. I send the raw number as an int32_t in place of the bool, and I preset the output field to the opposite of the expected answer, so a routine that never writes is caught as well.

For void results, an answer of 0 alone proves little, because a call that did nothing could answer 0 too. Base_Void therefore adds its argument to hookCalls, and the hook reports that count. On a fresh base, sending 5 answers 0 and the following hook call answers 106. With the present table, selector 0x108 has no row on the base, so that call probably answers not implemented and the hook would then say 101.

The 16-bit result uses LMSErr. Base_Short subtracts 100, so an argument of -8 should give -108 as a 32-bit ComponentResult. If the sign were dropped while widening, the caller would see 65428 instead. The argument 108 gives 8 and covers the positive side. Base_Flag compares with 1000, so 1001 answers 1 and 1000 answers 0.

ArgumentsOfEveryWidthArrive opens only 'gnrc' today. A block that passes through a derived component is handed on to another instance, and that route deserves the same arguments. I run the Wide check and the new ones over three routes: the base directly, 'drvd' and 'thin'. The existing call on the base stays, with the same values and the same expected 1, and a trace names the route when a check fails.

The void case has one difference between the routes. The thin component passes the hook on, so its answer is 106, as on the base. The 'drvd' component answers the hook from its own record, whose count has not moved, so the answer there is 201. I state that difference in the test, because it also shows that the routine changed the base's record and not the derived one.

ShortParameterBlocksAreRefused sends no argument to a routine that wants one. That would also pass if the frame only checked for an empty block. Sending four of Base_Narrow's five arguments pins the actual count. Calling Base_Void with nothing must answer kErrParam rather than 0, and the next hook call must answer 101, which shows that the refused routine did not run. The same short call through 'drvd' checks that the refusal comes back through the delegate.

The layout words follow from two bits per value, starting with the result at bit 4. Base_Narrow has the codes 3, 3, 1, 2, 3, 3, 3, which gives 0x3F9F0. A void result contributes nothing, so Base_Void with one four-byte argument is 0x3C0. Base_Flag has a one-byte result and is 0x3D0, and Base_Short has two two-byte values around the record and is 0x2E0. I assert them beside the existing ones as well as in the rows, so that the arithmetic is explained in one place.

The new selectors take 0x107 to 0x10A, directly after kSelHidden, so they extend range 1 and need no new range. This makes one comment in the lookup test false, because it names 0x106 as the highest selector there. I correct it to 0x10A. The check below it still holds, since entry 0xFF remains far past the end of that range. The derived tables need no rows for these selectors, because an unlisted selector is exactly what makes them delegate.

@@ -20,8 +20,14 @@
 constexpr int16_t kSelAccepted = 0x102;   // marker -2 in the derived table
 constexpr int16_t kSelRefused = 0x103;    // marker -1 in the derived table
 constexpr int16_t kSelCallHook = 0x104;   // base: calls the hook on its target
-constexpr int16_t kSelWide = 0x105;       // base: all argument kinds
+constexpr int16_t kSelWide = 0x105;       // base: integers of three widths, a string and a double
 constexpr int16_t kSelHidden = 0x106;     // base: a routine; derived: marker -1
+// Implemented by the base only: the argument kinds kSelWide leaves out, then one selector for each
+// result type narrower than a ComponentResult.
+constexpr int16_t kSelNarrow = 0x107;     // base: bool, enum, float, unsigned and an out pointer
+constexpr int16_t kSelVoid = 0x108;       // base: no result
+constexpr int16_t kSelShort = 0x109;      // base: a 16-bit result
+constexpr int16_t kSelFlag = 0x10A;       // base: a bool result
 // The high byte picks the range and the low byte the entry in it. 0x1600 asks for range 0x16,
 // while the highest selector listed, 0x500, ends the tables at range 5.
 constexpr int16_t kSelPast = 0x1600;      // beyond every range
@@ -72,6 +78,30 @@
   return (a == -3 && b == 250 && c == -(int64_t(1) << 40) && d && d[0] == 'x' && e == 2.5) ? 1 : 0;
 }
 
+// A signed enum of two bytes: Back arrives as -2 only if the sign of the underlying type survives.
+enum class Step : int16_t { None = 0, Back = -2 };
+
+// What Base_Narrow received. It goes back through a pointer, so that each argument has a check of
+// its own and a failure names the one that went wrong.
+struct NarrowArguments {
+  bool flag;
+  Step step;
+  float ratio;
+  uint32_t word;
+};
+// Answers the number of values copied, which a stray 0 cannot be mistaken for.
+ComponentResult Base_Narrow(BaseRecord*, bool flag, Step step, float ratio, uint32_t word,
+                            NarrowArguments* out) {
+  *out = NarrowArguments{flag, step, ratio, word};
+  return 4;
+}
+// A call without a result answers 0. Base_Hook reports the count changed here, which tells a
+// routine that ran from a 0 that came from elsewhere.
+void Base_Void(BaseRecord* r, int32_t calls) { r->hookCalls += calls; }
+// An argument of -8 gives -108. With its sign lost in widening, the result would be 65428.
+LMSErr Base_Short(BaseRecord*, int16_t x) { return LMSErr(x - 100); }
+bool Base_Flag(BaseRecord*, int32_t x) { return x > 1000; }
+
 // A captureless lambda returns the rows, so MakeSelectorTable can call it while the table is built
 // at compile time. kSelHidden reuses Base_BaseOnly: the base does answer it, which gives the
 // derived refusal something to hide.
@@ -88,6 +118,10 @@
       SelectorRow{kSelCallHook, LMS_ROUTINE(Base_CallHook, 0xF0)},
       SelectorRow{kSelWide, LMS_ROUTINE(Base_Wide, 0x3F6F0)},
       SelectorRow{kSelHidden, LMS_ROUTINE(Base_BaseOnly, 0x3F0)},
+      SelectorRow{kSelNarrow, LMS_ROUTINE(Base_Narrow, 0x3F9F0)},
+      SelectorRow{kSelVoid, LMS_ROUTINE(Base_Void, 0x3C0)},
+      SelectorRow{kSelShort, LMS_ROUTINE(Base_Short, 0x2E0)},
+      SelectorRow{kSelFlag, LMS_ROUTINE(Base_Flag, 0x3D0)},
       SelectorRow{kSelHook, LMS_ROUTINE(Base_Hook, 0xF0)},
   };
 };
@@ -197,6 +231,12 @@
   static_assert(RoutineLayout<&Base_Open>() == 0x3F0);
   // (result, record, i16, u8, i64, pointer, double) -> sizes 3,3,2,1,3,3,3.
   static_assert(RoutineLayout<&Base_Wide>() == 0x3F6F0);
+  // (result, record, bool, Step, float, u32, pointer) -> sizes 3,3,1,2,3,3,3.
+  static_assert(RoutineLayout<&Base_Narrow>() == 0x3F9F0);
+  // The record alone is 0xC0. A void result adds nothing to it, a bool 0x10 and an LMSErr 0x20.
+  static_assert(RoutineLayout<&Base_Void>() == 0x3C0);
+  static_assert(RoutineLayout<&Base_Flag>() == 0x3D0);
+  static_assert(RoutineLayout<&Base_Short>() == 0x2E0);
 }
 
 TEST(SelectorTable, LookupFindsRangesAndRejectsOutside) {
@@ -205,7 +245,7 @@
   EXPECT_EQ(t.rangeCount, 6);  // ranges 0x00 .. 0x05
   EXPECT_EQ(SelectorLookup(t, kComponentUnregisterSelect), nullptr);  // -7 with 6 entries
   EXPECT_EQ(SelectorLookup(t, kSelPast), nullptr);
-  // The base's highest selector in range 1 is 0x106, so entry 0xFF lies beyond what that range
+  // The base's highest selector in range 1 is 0x10A, so entry 0xFF lies beyond what that range
   // stores and must not be read.
   EXPECT_EQ(SelectorLookup(t, 0x1FF), nullptr);  // past range 1's count
   EXPECT_EQ(SelectorLookup(t, 0x0042), nullptr);  // range 0 is unused (count 0)
@@ -294,12 +334,84 @@
   HostCloseComponent(t);
 }
 
+// The ways a call can reach a routine that only the base implements. The two derived components
+// hand the caller's parameter block on, and the base must find the same arguments in it.
+struct Route {
+  const char* what;
+  FourCC sub;
+};
+constexpr Route kRoutes[] = {
+    {"directly on the base", FCC("gnrc")},
+    {"through the derived component", FCC("drvd")},
+    {"through the thin component", FCC("thin")},
+};
+
 // The casts matter: they give each argument the type Base_Wide declares. An uncast -3 would travel
 // as an int.
 TEST_F(DispatchFrame, ArgumentsOfEveryWidthArrive) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ComponentInstance ci = Open(route.sub);
+    EXPECT_EQ(CallComponentSelector(ci, kSelWide, int16_t(-3), uint8_t(250), -(int64_t(1) << 40), "x", 2.5), 1);
+    HostCloseComponent(ci);
+  }
+}
+
+// -0.75 is exact in binary, and the word has its top bit set, so it must come back unsigned.
+TEST_F(DispatchFrame, BoolEnumFloatAndUnsignedArgumentsArrive) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ComponentInstance ci = Open(route.sub);
+    NarrowArguments got{};
+    EXPECT_EQ(CallComponentSelector(ci, kSelNarrow, true, Step::Back, -0.75f, uint32_t(0xFFFFFFFE), &got), 4);
+    EXPECT_TRUE(got.flag);
+    EXPECT_EQ(got.step, Step::Back);
+    EXPECT_EQ(got.ratio, -0.75f);
+    EXPECT_EQ(got.word, 0xFFFFFFFEu);
+    HostCloseComponent(ci);
+  }
+}
+
+// A bool is the low byte of its slot, and any value but 0 in that byte is true. The slot is sent as
+// an int32_t here, because a bool argument could only carry 0 or 1.
+TEST_F(DispatchFrame, BoolArgumentsAreReadFromTheLowByte) {
+  const struct {
+    int32_t slot;
+    bool flag;
+  } cases[] = {{0, false}, {1, true}, {2, true}, {0x80, true}, {0x100, false}};
   ComponentInstance b = Open(FCC("gnrc"));
-  EXPECT_EQ(CallComponentSelector(b, kSelWide, int16_t(-3), uint8_t(250), -(int64_t(1) << 40), "x", 2.5), 1);
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so a flag that is never written fails.
+    NarrowArguments got{!c.flag, Step::None, 0.0f, 0};
+    EXPECT_EQ(CallComponentSelector(b, kSelNarrow, c.slot, Step::None, 0.0f, uint32_t(0), &got), 4) << c.slot;
+    EXPECT_EQ(got.flag, c.flag) << c.slot;
+  }
   HostCloseComponent(b);
+}
+
+TEST_F(DispatchFrame, VoidRoutinesRunAndAnswerZero) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ComponentInstance ci = Open(route.sub);
+    EXPECT_EQ(CallComponentSelector(ci, kSelVoid, int32_t(5)), 0);
+    // The 5 went into the base's record. The derived component answers the hook from its own
+    // record, where this is the first call.
+    const ComponentResult hook = route.sub == FCC("drvd") ? 201 : 106;
+    EXPECT_EQ(CallComponentSelector(ci, kSelHook), hook);
+    HostCloseComponent(ci);
+  }
+}
+
+TEST_F(DispatchFrame, NarrowResultsKeepTheirValue) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ComponentInstance ci = Open(route.sub);
+    EXPECT_EQ(CallComponentSelector(ci, kSelShort, int16_t(-8)), -108);
+    EXPECT_EQ(CallComponentSelector(ci, kSelShort, int16_t(108)), 8);
+    EXPECT_EQ(CallComponentSelector(ci, kSelFlag, int32_t(1001)), 1);
+    EXPECT_EQ(CallComponentSelector(ci, kSelFlag, int32_t(1000)), 0);
+    HostCloseComponent(ci);
+  }
 }
 
 // The error tells the two failures apart: kErrParam means the selector was found but its arguments
@@ -309,6 +421,15 @@
   // Base_BaseOnly takes one argument; a block that carries none is refused
   // before the routine reads past it.
   EXPECT_EQ(CallComponentSelector(b, kSelBaseOnly), kErrParam);
+  // Four arguments of five are still too few: the out pointer is missing.
+  EXPECT_EQ(CallComponentSelector(b, kSelNarrow, true, Step::Back, -0.75f, uint32_t(1)), kErrParam);
+  // A void routine reports the refusal too, and it has not run: the hook's count is untouched.
+  EXPECT_EQ(CallComponentSelector(b, kSelVoid), kErrParam);
+  EXPECT_EQ(CallComponentSelector(b, kSelHook), 101);
+  // The base's refusal comes back through a derived component.
+  ComponentInstance d = Open(FCC("drvd"));
+  EXPECT_EQ(CallComponentSelector(d, kSelVoid), kErrParam);
+  HostCloseComponent(d);
   HostCloseComponent(b);
 }
 
